The check on a fetched page takes markup inside XML comments for real elements. A page that only mentions `banklogs` or `guildKey` in a comment can pass as a bank log or be reported as cut short. A bank log that breaks off can pass as whole when a comment holds the missing end tags. Please have the check judge a page by its elements outside comments, for start tags and end tags alike, so that the result can be trusted. A page without comments must get the same answer as today.

The page is judged by three searches. `FindStartTag` looks for `banklogs` and `guildKey`, `FindDocumentElement` looks for the root, and `IsClosed` looks for the end tags. Only `FindDocumentElement` knows what a comment is: it jumps from `<!--` to `-->`. `FindStartTag` is a plain `FindNoCase` for `<` plus the name, and `IsClosed` walks back through the page with `rfind("</")`. Both accept a match wherever it stands, so the three searches can disagree about what the page contains.

The worst result is a broken page that passes as whole. Take `<page><guildKey/><banklogs><log/><!-- </banklogs></page> -->`. Neither `banklogs` nor `page` is closed by a real end tag, yet the backward search finds both end tags inside the comment, and the answer is `BankLog`. The caller in the fetch code switches on this answer, so it probably goes on with an incomplete log as if nothing were missing.

The opposite mistakes exist too. For `<page><guildKey/><!-- <banklogs> --></page>`, the start tag is found in the comment and no end tag matches it, so the answer is `CutShort` although the page has no bank log. For `<!-- <guildKey/><banklogs/> --><html></html>`, both names are found in the comment, the commented `banklogs` counts as closed by `/>`, and `html` is closed, so the answer is `BankLog`. The existing `root == kNone` check catches commented elements only when no document element can be found at all.

I want one rule for comments that all three searches share, so I put it in a small helper, `NextTag`. It returns the next `<` from a given position that does not open a comment, and `kNone` when there is none. A comment that never ends takes in the rest of the page, which is how `FindDocumentElement` already treats it. The search for `-->` still starts at the comment's own `<`, so the odd form `<!-->` keeps its present meaning too. `FindDocumentElement` then only has to deal with declarations and processing instructions.

I considered two other ways. Copying the page without its comments would leave the searches alone, but it costs a second buffer and can join the text on either side of a comment into a tag that was never there. Keeping the backward search and testing each match for an enclosing comment would also work, but then the comment rule would exist in two forms, one forward and one backward. The price of my choice is that `IsClosed` no longer starts from the end of the page, where a whole page has its last end tags. It now walks forward over the tags after the start tag, at most one pass for `banklogs` and one for the root, which I accept for a check made on a fetched page.

With `NextTag` in place, the first example gives `CutShort`: after `<banklogs>` the walk sees `<log/>`, skips the comment and reaches the end without an end tag. The second gives `NoBankLog`, because `FindStartTag` returns `kNone` for `banklogs`. The third gives `NoBankLog` for the same reason. Without comments, `NextTag` visits every `<`, so the same start tags are found. `IsClosed` only asks whether a matching end tag exists, so the direction of the search cannot change its answer.

The `root == kNone` check has to stay, but its comment becomes false. Commented elements now fail earlier, and the case that remains is a page whose names stand inside a declaration or processing instruction with no document element after it. `FindStartTag` no longer builds a `std::string`, so the file needs `<string_view>` instead of `<string>`.

A test should pin down the three examples with their new answers. It should also cover a whole bank log with a harmless comment between its elements, which stays `BankLog`, and a bank log that breaks off inside an open comment, which stays `CutShort`. A mixed-case tag such as `<BankLogs>` is worth including, because the name comparison in `FindStartTag` moves from `FindNoCase` to `EqualsNoCase`.

@@ -3,7 +3,7 @@
 
 #include "analysis/text/text_util.h"
 
-#include <string>
+#include <string_view>
 
 namespace coffer {
 namespace {
@@ -15,26 +15,37 @@
     return rest.empty() || IsSpace(rest.front()) || rest.front() == '/' || rest.front() == '>';
 }
 
-// Where the first start tag of the element `name` begins, or kNone.
+// Where the next tag at or after `from` begins, comments and what stands in them passed over; kNone
+// when there is none. A comment that does not end reaches to the end of the page.
+std::size_t NextTag(std::string_view page, std::size_t from) {
+    std::size_t at = page.find('<', from);
+    while (at != kNone && page.substr(at).starts_with("<!--")) {
+        const std::size_t end = page.find("-->", at);
+        if (end == kNone)
+            return kNone;
+        at = page.find('<', end);
+    }
+    return at;
+}
+
+// Where the first start tag of the element `name` outside comments begins, or kNone.
 std::size_t FindStartTag(std::string_view page, std::string_view name) {
-    const std::string open = "<" + std::string(name);
-    for (std::size_t at = FindNoCase(page, open); at != kNone; at = FindNoCase(page, open, at + 1))
-        if (EndsName(page.substr(at + open.size())))
+    for (std::size_t at = NextTag(page, 0); at != kNone; at = NextTag(page, at + 1)) {
+        const std::string_view tag = page.substr(at + 1);
+        if (EqualsNoCase(tag.substr(0, name.size()), name) && EndsName(tag.substr(name.size())))
             return at;
+    }
     return kNone;
 }
 
 // Where the document element's start tag begins: the first tag that is no declaration, processing
 // instruction or comment; kNone when there is none.
 std::size_t FindDocumentElement(std::string_view page) {
-    for (std::size_t at = page.find('<'); at != kNone; at = page.find('<', at + 1)) {
+    for (std::size_t at = NextTag(page, 0); at != kNone; at = NextTag(page, at + 1)) {
         const std::string_view rest = page.substr(at + 1);
-        if (rest.starts_with("!--"))
-            at = page.find("-->", at);
-        else if (rest.starts_with('?') || rest.starts_with('!'))
-            at = page.find('>', at);
-        else
+        if (!rest.starts_with('?') && !rest.starts_with('!'))
             return at;
+        at = page.find('>', at);
         if (at == kNone)
             return kNone;
     }
@@ -42,15 +53,16 @@
 }
 
 // Whether the element whose start tag begins at `start` is closed: by "/>", or by an end tag of its
-// name ("</name", spaces, ">") after it. The page's last end tags are looked at first, where a whole
-// page has them.
+// name ("</name", spaces, ">") after it. An end tag in a comment closes nothing.
 bool IsClosed(std::string_view page, std::size_t start, std::string_view name) {
     const std::size_t tagEnd = page.find('>', start);
     if (tagEnd == kNone)
         return false;
     if (page[tagEnd - 1] == '/')
         return true;
-    for (std::size_t at = page.rfind("</"); at != kNone && at > tagEnd; at = page.rfind("</", at - 1)) {
+    for (std::size_t at = NextTag(page, tagEnd + 1); at != kNone; at = NextTag(page, at + 1)) {
+        if (!page.substr(at).starts_with("</"))
+            continue;
         std::string_view rest = page.substr(at + 2);
         if (rest.size() < name.size() || !EqualsNoCase(rest.substr(0, name.size()), name))
             continue;
@@ -78,7 +90,7 @@
     if (list == kNone || FindStartTag(page, "guildKey") == kNone)
         return FetchedPageKind::NoBankLog;
     const std::size_t root = FindDocumentElement(page);
-    if (root == kNone) // the elements stand in comments
+    if (root == kNone) // the elements stand in a declaration or processing instruction
         return FetchedPageKind::NoBankLog;
     return IsClosed(page, list, "banklogs") && IsClosed(page, root, TagName(page, root)) ? FetchedPageKind::BankLog
                                                                                          : FetchedPageKind::CutShort;
